The value text tests leave two kinds of value untested: 64-bit integers and multi-valued properties. `TMSGProperty::GetValueText` documents one line per value, 8-bit strings in the message's code page and multi-valued binary in hexadecimal, but a regression there would pass unnoticed, although users read this text. Please cover a 64-bit integer too large for a double, multi-valued integers, floating values, wide strings, 8-bit strings and binary, and a multi-valued property without values. Also check that multi-valued 8-bit text is never offered as plain UTF-8 bytes. The program itself should not change.

`VarKind` has two kinds that need their own care when a value becomes text. `Int64` exists because, as its comment says, a double would lose the low bits of large numbers, and `Multi` holds a whole set of values in a `TMultiValue`. The checks next to the null value and the record without a value cover a currency as "-1.25" and two empty texts, and then move on to dates. I want 64-bit integers and multi-valued properties checked in the same place.

The multi-valued case matters most, because `GetValueText` promises several things about it at once. The values stand one per line with CR LF between them, strings lose their terminating zero, and binary values appear as hexadecimal bytes separated by blanks. On top of that, 8-bit strings go through the text code page of the nearest message level. If a change kept the line breaks but skipped the decoding, the text would still look right for ASCII and would be wrong for a Cyrillic message.

`AddText` builds one record with tag 0x0037001E from one byte string, so it cannot express several values. I could change its signature, but every test that uses it wants exactly one string. I prefer two helpers beside it. `MultiOf` wraps a vector of `TVariant` with `TVariant::FromMulti`, and `AddTexts` uses it to add a record of type 0x101E. The first helper also serves integers, floating values, wide strings and binary, so the tests do not repeat the construction of a `TMultiValue`. Since the helpers name `std::vector` directly, the file should include its header rather than rely on the model's headers for it.

I considered filling records through `AddMultiValueItem`, which takes the bytes of an element stream. That would test the reader's step together with the rendering, and a failure would not say which of them is at fault. Building the value directly keeps the subject of the test to the text. It also lets me put a terminating zero into a stored string on purpose, without depending on what the reader does with it.

For the code page, take a message with code page 1251 and a property holding `kCp1251Bytes` and "ASCII". The present check next to `AddText` in that setup covers one string only, so nothing there states what the pair gives. The new check expects "Привет", CR LF, "ASCII". I also look at the first item afterwards and expect the original bytes, because the contract says the raw bytes stay in `Value`. The same pair with a zero byte after the Cyrillic string must give the same text.

Binary deserves an explicit check in the same message. The contract says single 8-bit text and binary alike are decoded as text, while the values of a multi-valued binary property are shown in hexadecimal. Two values, the bytes 0x12 0x34 and the byte 0x56, must give "12 34" and "56" on two lines even though the message declares 1251. I choose bytes whose hexadecimal form has no letters, because the contract does not say whether letters are upper or lower case, and the test should not pin down something that is not promised.

A message without a code page follows another rule: UTF-8 when the bytes are valid and Windows-1252 otherwise. I check one property whose strings are all valid UTF-8 and another whose strings are all invalid. The second holds "caf\xE9" and "\x80", which must give "café" and "€". I leave out a property that mixes both sorts, since the contract does not clearly say whether the choice is made for each string or for the whole property, and a test should not settle that by accident.

For the 64-bit kind I use 9007199254740993, which is 2^53 + 1. A conversion through a double would give 9007199254740992, so this value detects the loss that the kind is there to prevent, whereas a small number would pass either way. The multi-valued integers 1 and -42 must give two lines, and I compare them through `ToUtf8` as well, because that conversion documents the same line rule. Floating values, wide strings and an empty set complete the list, the empty set giving empty text.

The last gap concerns `TextIsBytesAsUtf8`. The loop there compares the answer with `asBytes` for single byte strings, and callers use a true answer to take the bytes instead of the text. A multi-valued property has no single run of bytes that equals its text, since the line breaks are not stored in it. Even for "plain" and "ASCII" the answer must therefore be false, and `Utf8ValueView` must give no view. Plain ASCII is the right input here, because it is the one most likely to be taken for a safe case.

None of this asks for a change in the model, and no present check is loosened. The expected texts come from the contracts of `GetValueText`, `ToWide` and `Utf8ValueView`. The one thing I rely on by inference is that the type part of the tag, 0x1102 against 0x101E, decides between hexadecimal and decoded text. That is probably so, since both types hold byte strings and the values alone cannot tell them apart, and the tests give each record the matching type.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/qvmsg.h"
 
@@ -24,6 +25,21 @@
 
 TMSGProperty* AddText(TMSGProperties& level, const std::string& bytes) {
   return level.AddProperty(0x0037001E, TVariant::FromBytes(bytes));
+}
+
+// The value of a multi-valued property that holds items.
+TVariant MultiOf(std::vector<TVariant> items) {
+  TMultiValue values;
+  values.Items = std::move(items);
+  return TVariant::FromMulti(std::move(values));
+}
+
+// A multi-valued property of 8-bit strings.
+TMSGProperty* AddTexts(TMSGProperties& level, const std::vector<std::string>& texts) {
+  std::vector<TVariant> items;
+  for (const std::string& bytes : texts)
+    items.push_back(TVariant::FromBytes(bytes));
+  return level.AddProperty(0x0037101E, MultiOf(std::move(items)));
 }
 
 TEST(GetValueText, MessageCodePageDecodesEightBitStrings) {
@@ -87,6 +103,30 @@
   EXPECT_EQ(AddText(declared.Properties(), "caf\xC3\xA9")->GetValueText(), u"café");
 }
 
+// The 8-bit strings of a multi-valued property are text of the message like a single one, each
+// on a line of its own.
+TEST(GetValueText, MultiValuedStringsAreDecodedLikeSingleOnes) {
+  TQvMessage message;
+  TMSGProperties& root = message.Properties();
+  AddPropertyStream(root)->SubProperties().AddProperty(0x3FFD0003, TVariant::FromInteger(1251));
+  const TMSGProperty* texts = AddTexts(root, {kCp1251Bytes, "ASCII"});
+  EXPECT_EQ(texts->GetValueText(), u"Привет\r\nASCII");
+  ASSERT_EQ(texts->Value.Multi().Items.size(), 2u);
+  EXPECT_EQ(texts->Value.Multi().Items[0].Bytes(), kCp1251Bytes); // kept as stored
+  // The terminating zero of a stored string is no part of its text.
+  EXPECT_EQ(AddTexts(root, {kCp1251Bytes + '\0', "ASCII"})->GetValueText(), u"Привет\r\nASCII");
+
+  // Multi-valued binary shows its bytes in hexadecimal, whatever the code page.
+  const TVariant binary = MultiOf({TVariant::FromBytes("\x12\x34"), TVariant::FromBytes("\x56")});
+  EXPECT_EQ(root.AddProperty(0x00011102, binary)->GetValueText(), u"12 34\r\n56");
+
+  // Without a code page: UTF-8 when valid, else Windows-1252.
+  TQvMessage bare;
+  EXPECT_EQ(AddTexts(bare.Properties(), {"Gr\xC3\xBC\xC3\x9F\x65", "caf\xC3\xA9"})->GetValueText(),
+            u"Grüße\r\ncafé");
+  EXPECT_EQ(AddTexts(bare.Properties(), {"caf\xE9", "\x80"})->GetValueText(), u"café\r\n€");
+}
+
 TEST(GetValueText, EmbeddedMessageUsesItsOwnCodePageElseTheRootOne) {
   TQvMessage message;
   TMSGProperties& root = message.Properties();
@@ -119,6 +159,18 @@
             u"-1.25");
   EXPECT_EQ(level.AddProperty(0x00010001, TVariant::Null())->GetValueText(), u"");
   EXPECT_EQ(level.Add()->GetValueText(), u"");
+  // 2^53 + 1, which a double cannot hold.
+  EXPECT_EQ(level.AddProperty(0x00010014, TVariant::FromInt64(9007199254740993))->GetValueText(),
+            u"9007199254740993");
+  // The values of a multi-valued property stand one per line.
+  const TVariant integers = MultiOf({TVariant::FromInteger(1), TVariant::FromInteger(-42)});
+  EXPECT_EQ(level.AddProperty(0x00011003, integers)->GetValueText(), u"1\r\n-42");
+  EXPECT_EQ(integers.ToUtf8(), "1\r\n-42");
+  const TVariant floats = MultiOf({TVariant::FromFloating(2.5), TVariant::FromFloating(-0.5)});
+  EXPECT_EQ(level.AddProperty(0x00011005, floats)->GetValueText(), u"2.5\r\n-0.5");
+  const TVariant wides = MultiOf({TVariant::FromWide(u"one"), TVariant::FromWide(u"two")});
+  EXPECT_EQ(level.AddProperty(0x0037101F, wides)->GetValueText(), u"one\r\ntwo");
+  EXPECT_EQ(level.AddProperty(0x00011003, MultiOf({}))->GetValueText(), u"");
   // 2021-03-04 05:06:07 in the C locale's %x %X form; a date without a time shows the date alone.
   TDateTimeParts when{2021, 3, 4, 5, 6, 7, 0};
   EXPECT_EQ(TVariant::FromDateTime(JoinDateTime(when)).ToUtf8(), "03/04/21 05:06:07");
@@ -200,6 +252,13 @@
     if (text->TextIsBytesAsUtf8())
       EXPECT_EQ(text->GetValueText(), TVariant::FromBytes(c.bytes).ToWide());
   }
+
+  // The text of a multi-valued property is no single run of stored bytes, even in ASCII.
+  TQvMessage message;
+  const TMSGProperty* texts = AddTexts(message.Properties(), {"plain", "ASCII"});
+  EXPECT_FALSE(texts->TextIsBytesAsUtf8());
+  EXPECT_FALSE(texts->Utf8ValueView().has_value());
+  EXPECT_EQ(texts->GetValueText(), u"plain\r\nASCII");
 }
 
 } // namespace
